A view's layer can hold sublayers that belong to no subview, such as a gradient or shape added directly to it. Today, adding, inserting, reordering or exchanging subviews can then put subview layers at the wrong depth: a label added after a background gradient is drawn behind it, and exchanging two subviews leaves the gradient on top of both. A subview added or brought to the front should be drawn above everything already there. Inserted subviews should be drawn in subview order, and an exchange should leave the directly added layers where they are.

The view tree and the layer tree are kept in step by position: insertSubviewAt puts the view at index in m_subviews and then calls insertSublayerAtIndex on the superview's layer with the same index. That is correct only if the sublayers are exactly the subviews' layers in the same order. CALayer has a public addSublayer and sublayers(), so a caller can put a gradient, border or shape layer beside them, and from then on a subview index is not a sublayer index.

The simplest failure is a view with one gradient sublayer G and no subviews. When addSubview is called with a label L, the index is cut back to m_subviews.size(), which is 0. L becomes subview 0, and its layer goes to sublayer index 0 as well. The sublayers are now [L, G], so the gradient is drawn over the label, although the label was added last. With my change L has no subview after it, so its layer is appended and the result is [G, L].

The branch for a view that already has this superview makes the same mistake. It takes the layer out and reinserts it at the subview index. With sublayers [G, A, B] and subviews [A, B], bringing A to the front gives subview index 1. Once A's layer is out, the sublayers are [G, B], and inserting at 1 gives [G, A, B]: the subviews have changed order but the picture has not. Under the new rule A is last among the subviews, so its layer is appended and the sublayers become [G, B, A].

exchangeSubviewAtIndex goes further wrong, because it reinserts every subview's layer at its subview index, counting up from 0. Exchanging A and B in [G, A, B] puts B at 0 and then A at 1, which should leave [B, A, G]. The gradient ends up in front of both views, although the caller only asked to swap two of them.

The cause is the conversion between two different kinds of index, so I drop that conversion for insertions and reorders. The position of a subview's layer is better expressed through its neighbour: directly below the layer of the next subview, or on top of everything when there is no next subview. insertSublayerBelow and addSublayer say exactly this. The alternative is to translate the subview index by counting the extra layers, but that needs a decision about which side of each extra layer the index falls on, and the neighbour rule already settles it.

I could equally anchor to the previous subview's layer, but then the last subview would land just above its predecessor and possibly below an overlay added after it. Appending matches what adding or bringing to the front is expected to do. Anchoring to the next subview also gives a sensible result at the back: a subview sent to index 0 goes just below the first of the other subviews, so a background layer that lies behind them all stays behind. This is a visible difference, since today index 0 puts the view behind that background as well.

Both paths in insertSubviewAt need the same rule, so it belongs in one helper in the anonymous namespace. It can be written against the public subviews() and layer() of UIView, so the class declaration stays as it is. The helper has to run after m_subviews has its new order, which is already the point where both paths touch the layer. It takes the layer out first, as the reorder branch does now, so a layer already in the same superlayer cannot disturb its own insertion.

The neighbour rule does not suit the exchange. For sublayers [A, S, B], with S added directly, appending A and then putting B below it would give [S, B, A], so S would lose its place between the two views. There I read the two layers' positions in sublayers(), take both out, and put each into the other's position, lower one first. Once the lower slot is filled again, the higher slot number is correct without adjustment. The result is [B, S, A], and [G, A, B] becomes [G, B, A].

If one of the two layers has been taken out of the superlayer by hand, std::find returns the end, and inserting past the end appends, so no separate check is needed. One consequence should be clear: the exchange no longer restacks the other subviews' layers, so an order that someone changed by hand on the layers themselves is left alone. When the sublayers are exactly the subviews' layers in the same order, the final order is the same as today for every operation.

Tests should build a view with a directly added layer and compare sublayers() after each operation: adding to a view that holds only G, inserting at 0 with G behind the existing subviews, bringing to the front and sending to the back, and exchanging with an extra layer both below and between the two views, in both argument orders. The existing order cases, such as exchanging 0 and 3 among four subviews, still matter because they pin the result for a view without extra layers.

@@ -3,7 +3,9 @@
  * state stored in the layer and read back from it. setFrame and setBounds end in sizeChanged,
  * which resizes subviews by their masks and marks layout; the layer later calls back into
  * layoutSublayersOfLayer and displayLayer. Single insertions and reorders pass through
- * insertSubviewAt, and setWindowForTree then carries a change of window down the subtree. The
+ * insertSubviewAt, and setWindowForTree then carries a change of window down the subtree. A view's
+ * layer may also hold layers that belong to no subview, so a subview index is never used as a
+ * sublayer index: layers are placed by the subviews' layers next to them. The
  * layer gets its delegate on the first layer() call after a shared_ptr owns the view. Several
  * methods hold a strong reference to the view while overridable hooks run.
  */
@@ -40,6 +42,25 @@
     // ScaleToFill, Redraw and other modes not listed stretch the contents to the bounds.
     default: return kCAGravityResize;
     }
+}
+
+// Gives the layer of the subview at `index` the depth its view has among the subviews, which must
+// already be in their new order. The superview's layer may hold other layers too (a gradient, a
+// shape), so the place is found from the next subview and not from the index: with sublayers
+// [gradient, A, B], a view inserted between A and B goes directly below B.
+void placeSubviewLayer(const UIView& superview, size_t index)
+{
+    const auto& subviews = superview.subviews();
+    const auto& host = superview.layer();
+    const auto& layer = subviews[index]->layer();
+    // In a reorder the layer is still among the sublayers, so it leaves before its new place is
+    // looked up.
+    layer->removeFromSuperlayer();
+    if (index + 1 < subviews.size())
+        host->insertSublayerBelow(layer, subviews[index + 1]->layer());
+    else
+        // The front subview lies above everything, layers without a view included.
+        host->addSublayer(layer);
 }
 
 } // namespace
@@ -219,10 +240,7 @@
             --index;
         index = std::min(index, m_subviews.size());
         m_subviews.insert(m_subviews.begin() + ptrdiff_t(index), view);
-        // The index counts without the view, so the layer leaves first (inserting it in place
-        // would shift a move towards the front one place short).
-        view->layer()->removeFromSuperlayer();
-        layer()->insertSublayerAtIndex(view->layer(), index);
+        placeSubviewLayer(*this, index);
         return;
     }
     view->willMoveToSuperview(self);
@@ -236,7 +254,7 @@
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + ptrdiff_t(index), view);
     view->m_superview = self;
-    layer()->insertSublayerAtIndex(view->layer(), index);
+    placeSubviewLayer(*this, index);
     // The superview link and the layer are in place by now, so the window and superview
     // notifications see the finished tree.
     view->setWindowForTree(oldWindow, newWindow);
@@ -269,11 +287,26 @@
 {
     if (i < 0 || j < 0 || size_t(i) >= m_subviews.size() || size_t(j) >= m_subviews.size() || i == j)
         return;
+    // The two layers trade places, and every other sublayer, with or without a view, stays where it
+    // is. A layer that is not among the sublayers gets the index past the end, which appends.
+    auto lower = m_subviews[size_t(i)]->layer();
+    auto upper = m_subviews[size_t(j)]->layer();
+    const auto& layers = layer()->sublayers();
+    auto slotOf = [&layers](const std::shared_ptr<CALayer>& l) {
+        return size_t(std::find(layers.begin(), layers.end(), l) - layers.begin());
+    };
+    size_t lowerSlot = slotOf(lower);
+    size_t upperSlot = slotOf(upper);
+    if (lowerSlot > upperSlot) {
+        std::swap(lower, upper);
+        std::swap(lowerSlot, upperSlot);
+    }
     std::swap(m_subviews[size_t(i)], m_subviews[size_t(j)]);
-    // Walking upwards puts the layers below k in their final order first, so a later layer moves
-    // towards the back and needs no index correction.
-    for (size_t k = 0; k < m_subviews.size(); ++k)
-        layer()->insertSublayerAtIndex(m_subviews[k]->layer(), k);
+    lower->removeFromSuperlayer();
+    upper->removeFromSuperlayer();
+    // The lower slot is filled first, so the upper one needs no index correction.
+    layer()->insertSublayerAtIndex(upper, lowerSlot);
+    layer()->insertSublayerAtIndex(lower, upperSlot);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view)
